GetServiceLayerCredits joins the credits of a map's service layers exactly as the services supply them. A credit that contains line breaks, tabs, padding or stray control characters breaks up the single text that the overlays ask for. A credit of nothing but blanks still takes a place between two separators, and with unique the same credit appears twice when only its spacing differs. We want the credits to read as one clean line: such runs become single spaces, none remain at either end of a credit, blank credits are left out, and unique ignores those spacing differences. The prefix and separator stay exactly as the caller gives them.

GetServiceLayerCredits takes the BSTR that get_Credits returns, checks that it is not null and has a length above zero, and copies it unchanged into text. The length is the only test of the content. Whatever the service put into the string, including carriage returns, tabs and padding, therefore goes on towards the joined result. Credits are written by whoever publishes a service, often in a multi-line form field, so this kind of white space is probably common.

The overlays are the consumers that matter. Both GlobeOverlay.cpp and SkyvaneOverlays.cpp call this function with an empty prefix, unique set to false and u": " as the separator, so they expect one run of text with a colon between credits. The overlay text symbol's GetTextSize is documented as measuring one line of text. A line break inside a credit is therefore probably measured or drawn wrongly further on, although I would still have to check how each overlay treats the string.

There are three symptoms with one cause. A line break or tab inside a credit survives into the result. A credit of three spaces has length 3, passes the SysStringLen test and is treated as a real text, so the reader sees two separators with a blank between them. And std::find compares the raw strings, so unique treats two credits that differ only in a trailing line break as different texts.

Take three layers with the credits "City GIS\r\nOffice", "   " and "Survey", with an empty prefix, unique false and ": " as the separator. Under the present lines the result is "City GIS", a line break, "Office", then ": ", the three spaces, ": " and "Survey". With the new lines the first credit becomes "City GIS Office", the second becomes empty and is skipped, and the result is "City GIS Office: Survey".

For unique, take the credits "Survey" and "Survey\n" with the separator ", ". Today std::find does not match the second against the first, so the result is "Survey, Survey" followed by a line break. Once both are brought to one line before the comparison, the second equals the first and the result is "Survey". Credits that differ in letters, case or punctuation still count as different, because I only want to ignore the white space.

The natural place for this is right where text is built, before the uniqueness test. Cleaning the joined string at the end would be shorter, but it would be wrong in two ways. It would also rewrite the caller's prefix and separator, so a separator with a deliberate line break or double space would be altered, and it would come too late to help unique or to drop a blank credit together with its separator. Leaving the cleaning to the overlays would duplicate it in two files, and neither of them could tell a blank credit from its separators any more.

I split the work into two small helpers in an unnamed namespace. IsCreditsSpace decides which characters count as white space, and CreditsOnOneLine copies the other characters while it remembers whether a gap has been passed. It writes a space only when another character follows and the line already has content. That one rule covers the ends as well as the middle: a leading gap finds the line empty and a trailing gap is never followed by anything, so neither leaves a space behind.

For the character set, I take everything up to and including the ordinary space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The first range includes tab, line feed, carriage return and also NUL. A BSTR may carry embedded NULs, because its count gives the length, and code that later reads the joined text through c_str would stop at the first one and lose the credits after it. The second range includes the next-line character 0x85. I leave the no-break space 0xA0 and the ideographic space 0x3000 alone, since an author who uses them probably means them.

The condition needs a new part, because a string with a length above zero can now become empty. I test text.empty() after the cleaning and keep the existing length test, which still skips the copy for strings that are empty from the start. A skipped blank credit does not reach the line that writes the separator, so it cannot leave a doubled one. Naming the uniqueness result repeated keeps the combined condition easy to read.

Some comments have to follow the behaviour. The remark that texts compare exactly is no longer true of the raw credits, so it has to say that the one-line forms are compared. The description at the top of the file should mention the single line, and seen deserves a note that it holds cleaned texts. Credits without control characters, Unicode line or paragraph separators, doubled spaces or outer blanks pass through the helper character for character, so ordinary credits keep the result they have today.

A test should pin down a credit with "\r\n" in the middle becoming one space, leading and trailing blanks disappearing, and a blank credit between two real ones giving exactly one separator. It should also cover the unique case with a trailing line break, and an embedded NUL turning into a space. One more case should pass a prefix and a separator that contain a line break or two spaces and check that both arrive untouched, since that is the promise a later simplification would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Collects the layers of a map that answer an interface, joins the credits of its service layers
  * into one text, and keeps a log for the whole process. GetServiceLayerCredits builds on
- * FindMatchingLayers and releases the array it gets. The log is one shared vector behind one
- * mutex, so both log functions take the lock before they touch it.
+ * FindMatchingLayers and releases the array it gets; it brings the credits of each layer onto one
+ * line before it joins them. The log is one shared vector behind one mutex, so both log functions
+ * take the lock before they touch it.
  */
 #include "platform/tabulan/Tabulan.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/objectmodel/Globe.h"
@@ -64,11 +66,45 @@
 
 #include "platform/objectmodel/OverlayElements.h"
 
+namespace {
+// What counts as white space in credits: the space and every control character, so line breaks,
+// tabs and a NUL embedded in the BSTR too, and the Unicode line and paragraph separators. The
+// no-break space is not among them, since it is there to hold two words together.
+bool IsCreditsSpace(char16_t c) {
+  if (c <= 0x0020) return true;
+  if (c >= 0x007F && c <= 0x009F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The credits on one line: each run of white space becomes one space, and none is left at either
+// end. " City GIS\r\nOffice " gives "City GIS Office"; credits of white space alone give "".
+std::u16string CreditsOnOneLine(std::u16string_view credits) {
+  std::u16string line;
+  line.reserve(credits.size());
+  bool gap = false;
+  for (char16_t c : credits) {
+    if (IsCreditsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows it, so a gap at the end adds nothing.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
+// Only the credits are brought onto one line; the prefix and the separator are used as given, so a
+// caller may still put a line break between the credits.
+
 BString GetServiceLayerCredits(IMap* map, const char16_t* prefix, bool unique, const char16_t* separator) {
   std::u16string joined = prefix != nullptr ? prefix : u"";
   IArray* layers = nullptr;
   if (map == nullptr || FAILED(FindMatchingLayers(map, kServiceLayerIid, &layers)) || layers == nullptr)
     return BString(std::u16string_view(joined));
+  // The one-line texts joined so far, which unique compares against.
   std::vector<std::u16string> seen;
   LONG count = 0;
   layers->get_Count(&count);
@@ -81,9 +117,12 @@
       auto* layer = static_cast<IServiceLayerCredits*>(p);
       BSTR credits = nullptr;
       if (SUCCEEDED(layer->get_Credits(&credits)) && credits != nullptr && SysStringLen(credits) > 0) {
-        std::u16string text(credits, SysStringLen(credits));
-        // With unique, texts compare exactly: "A", "B", "A" with the separator ", " gives "A, B".
-        if (!unique || std::find(seen.begin(), seen.end(), text) == seen.end()) {
+        std::u16string text = CreditsOnOneLine(std::u16string_view(credits, SysStringLen(credits)));
+        // With unique, the one-line texts are compared, so a difference in white space alone does
+        // not count: "A", "B", "A\n" with the separator ", " gives "A, B".
+        const bool repeated = unique && std::find(seen.begin(), seen.end(), text) != seen.end();
+        // Credits of white space alone are empty by now and are left out like empty ones.
+        if (!text.empty() && !repeated) {
           // The separator goes before each text but the first, so a skipped layer leaves no
           // doubled separator.
           if (!first && separator != nullptr) joined += separator;
